bench_render_door_shots always pictures the door at the same three moments, 5, 10 and 30 frames after the lever. A clipping fault that shows at another point of the 0.3 s slide cannot be looked at without changing the program. Let the caller optionally give, after the width and height, the frames after the lever to picture, as rising whole numbers from 0 to 600. Each one gets a numbered PNG in the order given. A bad value should end the tool with a message and exit code 2 before any window opens. Without frames, the same three pictures are taken as today.

The tool exists so that a person can look at how the door is clipped to the puzzle frame while it slides open. It pulls the lever and then loops over the fixed list 5, 5, 20, running that many frames before each picture. Those numbers are gaps, so the pictures fall 5, 10 and 30 frames after the lever. The slide lasts 0.3 s according to the comment beside DoLever, which is 18 frames at 60 frames a second.

So only two pictures show the door moving, and both fall in the first 10 of those 18 frames. The last stretch, where the door leaves the board, goes unseen until the door is already at rest. If the clipping is wrong at frame 15, nothing the tool writes shows it, and the only remedy today is to change the list and rebuild. Choosing the moments belongs on the command line.

I want the moments to be frames after the lever, not gaps between pictures and not seconds. Gaps are what the loop uses now, but they are awkward to type, because moving one picture shifts all the later ones. Seconds would have to be rounded to frames, so two close values could land on the same picture. A frame count names exactly one state of the scene, and it can be repeated on another run to compare two pictures.

The new arguments follow the width and height, so their positions start at argv[4]. As far as I know the program, ShotSize reads only the two size arguments, and the relaunch under xvfb-run passes every argument on, so neither needs to know about the moments. The cost is that a caller who wants moments must also give a size. I accept that, because a bare number after FILE would otherwise be ambiguous between a width and a frame.

Parsing needs more care than atoi gives, since atoi turns a typing mistake into 0, and 0 is a legitimate moment here: the picture before any frame has run after the lever. I use std::strtol with an end pointer and reject an argument with no digits or with trailing text. The moments must also rise, because the scene only runs forward and cannot go back for an earlier frame. Starting the previous value at -1 lets a single comparison cover both the order and negative numbers, while still allowing 0 as the first moment.

I also set an upper limit of 600 frames, ten seconds after the lever. That is far beyond the slide, and it stops a mistyped number from keeping the tool busy for a very long time. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it without a look at errno. The check runs before HasDisplayOrRelaunches, so a bad moment is reported once, with exit code 2 like a bad size, and without opening a window.

Take the arguments door 720 1600 3 9 18. The present loop never looks at the last three, so it runs 5, 5 and 20 frames and writes pictures of frames 5, 10 and 30. With the new loop the tool runs 3, then 6, then 9 frames, and door-1.png, door-2.png and door-3.png show frames 3, 9 and 18. With door 720 1600 9 3, the second moment is not later than the first, so the tool prints the bad moment '3' and returns 2.

With no moments given, the list is 5, 10, 30 and the loop subtracts the frames already run, which yields the same runs of 5, 5 and 20 as now. The file names keep their form, with numbers starting at 1. I number by position and do not put the frame into the name, because anyone who uses the tool today expects FILE-1.png to FILE-3.png. The exit code still becomes 1 when a screenshot cannot be saved, and the remaining pictures are still attempted.

The opening comment and the usage message both have to describe the optional frames, since the comment currently promises exactly three files. A check of this should pin down the default moments, a single moment of 0, a list of more than three, and rejection of 601, -1, 5x, an empty argument and a repeated number. The pictures themselves remain something for a person to judge.

@@ -1,10 +1,12 @@
 // Pictures of the puzzle's door on its way open, for looking at its clipping to the puzzle
-// frame: a moment into the slide, half way, and at rest (open, slid off the board), in a window
-// of the given size. Writes FILE-1.png, FILE-2.png, FILE-3.png. Not timed.
-//   bench_render_door_shots FILE [WIDTH HEIGHT]
+// frame: a moment into the slide, half way, and at rest (open, slid off the board), or at the
+// given frames after the lever (60 to a second; rising, 0 to 600), in a window of the given
+// size. Writes FILE-1.png, FILE-2.png and so on, one for each moment. Not timed.
+//   bench_render_door_shots FILE [WIDTH HEIGHT [FRAME...]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderBench.h"
 #include "field/GameManager.h"
@@ -18,14 +20,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The latest moment that can be pictured: ten seconds after the lever, long past the slide.
+constexpr long kLastMoment = 600;
+
+// The moments to picture, in frames after the lever: argv[at] and on when given, else a moment
+// into the slide, half way and at rest. False (with a message) for one that is not a whole
+// number from 0 to kLastMoment or not later than the one before it: the scene only runs forward.
+bool ShotMoments(int argc, char** argv, int at, std::vector<int>& moments) {
+    if (argc <= at) {
+        moments = {5, 10, 30};
+        return true;
+    }
+    long previous = -1;
+    for (int i = at; i < argc; ++i) {
+        char* end = nullptr;
+        const long moment = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || moment <= previous || moment > kLastMoment) {
+            std::fprintf(stderr,
+                         "bench_render_door_shots: bad moment '%s' (rising frames, 0 to %ld)\n",
+                         argv[i], kLastMoment);
+            return false;
+        }
+        moments.push_back(static_cast<int>(moment));
+        previous = moment;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_render_door_shots FILE [W H]\n");
+        std::fprintf(stderr, "usage: bench_render_door_shots FILE [W H [FRAME...]]\n");
         return 2;
     }
     const std::string base = argv[1];
     int w = 0, h = 0;
     if (!bench::ShotSize(argc, argv, 2, "bench_render_door_shots", w, h)) {
+        return 2;
+    }
+    std::vector<int> moments;
+    if (!ShotMoments(argc, argv, 4, moments)) {
         return 2;
     }
     if (!bench::HasDisplayOrRelaunches("bench_render_door_shots", argv)) {
@@ -64,8 +101,10 @@
         GameManager::Manager->m_SlotMachine->DoLever();  // opens the door (0.3 s slide)
         rc = 0;
         int n = 0;
-        for (int frames : {5, 5, 20}) {
-            run(frames);
+        int done = 0;  // frames run since the lever
+        for (int moment : moments) {
+            run(moment - done);
+            done = moment;
             const std::string file = base + "-" + std::to_string(++n) + ".png";
             rc |= renderer.SaveScreenshot(file) ? 0 : 1;
         }
